The text tests exercise searching, slicing and formatting with Latin letters and digits only, although a Text holds Windows-1251 and the program's own texts are Russian. A letter that is two bytes in UTF-8 should count as one position, and nothing checks that for find, mid or length. The conversions are checked on a few characters, so a wrong entry elsewhere in the page would go unnoticed. Please cover Cyrillic text in these operations and bytes 0x80 to 0xFF in both directions, along with more characters that the page lacks.

A Text is a byte string in Windows-1251, and its header promises that lengths and offsets count bytes, which in this code page are characters. That promise only means something for letters above 0x7F, because an ASCII letter is one byte in UTF-8 as well. The checks on find, mid and format use inputs such as "c" and "a.ru", so they would pass just as well if the program kept its text in UTF-8 by mistake. I want inputs for which the two encodings give different answers.

The conversion checks have a related gap. The word "Привет" covers six letters, and the rows for the euro sign and for yo cover three more characters. A conversion table for this page has 128 entries above ASCII. A mistake in an entry that no test input touches stays invisible, and the result is a wrong letter on screen or a comparison that silently fails.

For find, I take a second table of FindCase rows and pass both the text and the pattern through Ansi(). The clearest row looks for "IP" in "Ваш IP". In the Text, three letters and a space come first, so the index is 4. In the UTF-8 bytes of the same literal, the three letters take six bytes, and the index would be 7. If I simply put the Cyrillic row through the present loop, it would build Text(c.text) from raw UTF-8 and expect the wrong thing, so the new rows need a loop of their own.

The other find rows apply known rules to Cyrillic text. In "шалаш", the letter "ш" sought from 1 must be found at 4, which shows that the start position counts letters too. The empty pattern matches "Ваш" at 3 and fails at 4, so the end of the text is also measured in letters. I leave out a row about upper and lower case, because the header says nothing explicit about it.

For mid, I use "Привет, мир", which has eleven characters, and I check length() first. If that number is wrong, the failed slices below it are easy to explain. The slice at 5 with count 2 must be "т,", which crosses from a letter to a punctuation mark. The slice at 10 with count 5 must be cut to "р", and the one at 11 must be empty. With two bytes per letter, position 5 would fall in the middle of a letter, so these rows separate the two encodings well.

For format, one check is enough, since the header says that a Text reaches "%s" through c_str(). I choose the word "моя" because its last letter is the byte 0xFF. Where char is signed, that byte has the value -1, which careless code can confuse with an end marker. Placing the word both before and after a number also shows that nothing is lost after the first argument. The expected text is built with Ansi() from a literal that contains the finished result.

For the page itself, the obvious cheap test is a round trip: convert each byte to UTF-8 and back, and compare. I decide against relying on that. If both directions share one table and two of its entries are swapped, the round trip still returns every byte unchanged. The expected characters have to be stated independently, so I write the upper half as eight rows of sixteen characters and check each direction against them.

A concrete case is the pair 0x8D and 0x8E. The page puts U+040C at the first and U+040B at the second, which is the reverse of their Unicode order, so a table typed from memory can easily have them the wrong way round. None of the inputs "Привет", the euro sign or yo touches either byte, so those checks would still pass. The row that starts at 0x80 would fail in both directions.

I write the first four rows with \u escapes rather than as plain characters. Several Cyrillic letters there look exactly like Latin ones, and the no-break space and the soft hyphen cannot be seen at all. With code points, a reader can compare the rows with a chart of the page. The last four rows are the Russian alphabet in order, apart from yo, and they are easier to check as letters.

The byte 0x98 needs separate care. The page assigns no character to it, and the header says that AnsiToUtf8 turns it into "?". The expected UTF-8 therefore has a question mark at that place in the row that starts at 0x90. On the way back, this question mark is an ordinary ASCII character and gives 0x3F rather than 0x98. I replace 0x98 with "?" in the expected bytes before the second comparison, which needs std::replace and therefore the algorithm header. The other seven rows do not contain 0x98, so the replacement leaves them as they are.

The replacement table also deserves a few more characters that the page lacks. An accented Latin letter must become "?" and not its plain form, so "caf\xC3\xA9" gives "caf?". The bytes D1 A2 encode a Cyrillic letter outside the page, which guards against treating the whole Cyrillic block as convertible. A CJK character between two Cyrillic letters must give one "?" with both letters intact. I avoid longer truncated sequences, because the header does not settle how many question marks they yield.

All the new expectations follow from the two headers, from the definition of the code page or from rules the tests already state, so they should hold with the program as it stands. The rows print their inputs or their first byte on failure, in the same manner as the existing tables. The comment at the top should say that Cyrillic inputs go through Ansi(), because someone who adds a row later could otherwise pass a UTF-8 literal directly to Text and be puzzled by the index.

@@ -2,9 +2,12 @@
  * Checks Text's searching, slicing and formatting, and the conversion between UTF-8 and
  * Windows-1251 bytes. Where a rule has many edges, a table of inputs goes through one call, and
  * the failing row's inputs or name are printed. The tests share no state. Results that may hold
- * zero bytes are compared through bytes().
+ * zero bytes are compared through bytes(). Cyrillic inputs for Text's own functions are written in
+ * UTF-8 and go through Ansi(), since a letter takes two bytes in the source and one in a Text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "core/text.h"
@@ -32,6 +35,18 @@
         EXPECT_EQ(Text(c.text).find(c.pattern, c.from), c.expected) << c.text << " / " << c.pattern << " @" << c.from;
 }
 
+TEST(TextFind, CountsACyrillicLetterAsOneIndex)
+{
+    // In UTF-8 the three letters and the space would put "IP" at 7.
+    const FindCase cases[] = {
+        {"Ваш IP", "IP", 0, 4}, {"Ваш IP", "ш", 0, 2}, {"шалаш", "ш", 1, 4},
+        {"шалаш", "аш", 0, 3},  {"Ваш", "", 3, 3},     {"Ваш", "", 4, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ansi(c.text).find(Ansi(c.pattern), c.from), c.expected)
+            << c.text << " / " << c.pattern << " @" << c.from;
+}
+
 struct MidCase {
     int first;
     int count;
@@ -57,10 +72,28 @@
     EXPECT_EQ(text.find("c"), 4);
 }
 
+TEST(TextMid, CutsBetweenCyrillicLetters)
+{
+    const Text text = Ansi("Привет, мир");
+    EXPECT_EQ(text.length(), 11);
+    const MidCase cases[] = {
+        {0, 6, "Привет"}, {8, 3, "мир"}, {5, 2, "т,"}, {10, 5, "р"}, {11, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text.mid(c.first, c.count), Ansi(c.expected)) << c.first << "," << c.count;
+}
+
 TEST(TextFormat, BuildsPrintfStyle)
 {
     EXPECT_EQ(Text::format("<zone%i>%s</zone%i>", 3, "a.ru", 3), Text("<zone3>a.ru</zone3>"));
     EXPECT_EQ(Text::format("%s", ""), Text(""));
+}
+
+TEST(TextFormat, TakesCyrillicArguments)
+{
+    // The last letter is the byte 0xFF, which is -1 in a signed char.
+    const Text word = Ansi("моя");
+    EXPECT_EQ(Text::format("<%s>%i</%s>", word.c_str(), 7, word.c_str()), Ansi("<моя>7</моя>"));
 }
 
 TEST(Codepage, CyrillicWordBecomesItsWindows1251Bytes)
@@ -69,6 +102,37 @@
     const Text ansi = Utf8ToAnsi("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     EXPECT_EQ(ansi.bytes(), "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(AnsiToUtf8(ansi), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+}
+
+struct PageRow {
+    int first;
+    const char* utf8;
+};
+
+TEST(Codepage, UpperHalfMatchesThePageBothWays)
+{
+    // Sixteen characters a row, stated here because a mere round trip would miss two swapped
+    // entries. Escapes stand for the characters that look like others or cannot be seen. The
+    // question mark in the second row is for 0x98, which has no character.
+    const PageRow rows[] = {
+        {0x80, "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"},
+        {0x90, "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014?\u2122\u0459\u203A\u045A\u045C\u045B\u045F"},
+        {0xA0, "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"},
+        {0xB0, "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"},
+        {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+        {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, "абвгдежзийклмноп"},
+        {0xF0, "рстуфхцчшщъыьэюя"},
+    };
+    for (const auto& row : rows) {
+        std::string ansi;
+        for (int byte = row.first; byte < row.first + 16; ++byte)
+            ansi += static_cast<char>(byte);
+        EXPECT_EQ(AnsiToUtf8(Text(ansi)), row.utf8) << "to UTF-8, row from byte " << row.first;
+        // The question mark given for 0x98 comes back as a plain one.
+        std::replace(ansi.begin(), ansi.end(), '\x98', '?');
+        EXPECT_EQ(Utf8ToAnsi(row.utf8).bytes(), ansi) << "from UTF-8, row from byte " << row.first;
+    }
 }
 
 struct ConversionCase {
@@ -94,6 +158,9 @@
         {"overlong", "\xC0\xAF", "??"},
         {"euro sign exists", "\xE2\x82\xAC", "\x88"},
         {"yo", "\xD0\x81\xD1\x91", "\xA8\xB8"},
+        {"accented Latin letter", "caf\xC3\xA9", "caf?"},
+        {"Cyrillic letter outside the page", "\xD1\xA2", "?"},
+        {"CJK between Cyrillic letters", "\xD0\xB4\xE4\xB8\xAD\xD0\xB0", "\xE4?\xE0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToAnsi(c.utf8).bytes(), c.ansi) << c.name;
